The catalogue windows are awkward to use without a mouse. The four commands at the top of the record frame are bare pictures with no tool tip, and no command has a key.

Tool tips should say what those four commands do, and also the Aceptar and Cancelar made here. F2, F3, F6, F9 and F12 should work Nuevo, Buscar, Eliminar, Aceptar and Cancelar. After F3 the grid should have the focus. In the search, Esc should go back, and Enter on the grid should pick wherever Aceptar picks. A key must not work a button that the mouse could not reach.

The record frame gets its commands from FabricaControles::filaDeBotones, which takes a name, a standard picture and an action for each button, and nothing that could serve as a tool tip. The list of buttons it returns is dropped, so nothing here adds one later. Aceptar and Cancelar do carry captions, but they are made with an empty tool tip as well. None of the calls sets a key. A clerk has to recognise the trash picture or the file picture, and otherwise reaches the commands with Tab or the mouse.

The simplest route would be setShortcut on each button. I decide against it because two frames share one window. The search frame starts at 6600 twips, just below the visible part, and later slides over the record frame. Qt still counts a widget below the edge or underneath another one as visible, so F6 would reach Eliminar while the clerk is looking at the search. That is the case I most want to prevent, even though the delete probably asks first.

The rule I want is that a key clicks a button only where the mouse could. QWidget::childAt answers that directly: I map the button's middle to the window and check that the widget found there is the button itself. A middle outside the window gives no widget, and a covered one gives whatever lies on top. This needs no flag saying which frame is in front, and it holds however the slide is done. The keys are therefore QShortcut objects whose handler makes this check and then calls click().

Going through click() means that each key runs whatever is already connected to the button. Nuevo still runs the member's own action, Aceptar still runs guardar, and Cancelar still runs Limpiar. A disabled button ignores click(), so it ignores its key too. I also turn auto-repeat off, because F9 held down would otherwise ask for the save again and again.

The order of the row needs care. With Orden::NuevoPrimero the buttons are made as Nuevo, Buscar, Eliminar, Salir, and otherwise as Buscar, Eliminar, Nuevo, Salir. The returned list follows the order given, so in the second case I move the entry at index 2 to index 0. Afterwards both lists read Nuevo, Buscar, Eliminar, Salir, and one set of assignments serves both. Only the local list changes. The buttons keep their positions and their Tab order.

Take a window that uses the second order, as the consultation types do. Today fila.at(0) would be Buscar if the list were kept, its tool tip is empty, and F2 does nothing. With the change, Nuevo shows "Nuevo (F2)" and F2 clicks it, although it is still the third button on screen. Buscar shows "Buscar (F3)" and Eliminar shows "Eliminar (F6)". Salir gets a plain "Salir" with no key, because the platform already has its own for closing a window.

I choose function keys because text boxes use many Ctrl combinations themselves, and on some platforms Ctrl+E moves to the end of the line. F4 opens a drop-down list and F10 belongs to menus, so I leave both alone. Guardar is on F9 and emptying the boxes is on F12, far enough apart that a slip does not throw away what was typed.

F3 needs one thing more than a click, since the arrow keys are useless unless the grid has the focus. I connect a second handler to the same shortcut, after the one that clicks, and it gives RejaConsulta the focus. I do this for the key only. An item view that takes the focus without a current row normally makes its first row current. After a mouse click on Buscar, that would change what Aceptar picks for people who never touch the keyboard.

In the search, Esc clicks the back button, which I find by its name Image4 inside the frame, so it does whatever that button does. I leave that button's tool tip alone, because it is made elsewhere and may already have one. Enter is different, since it means something in a multi-line box and may mean something in a line box. I attach it to the grid with Qt::WidgetShortcut, and to both Key_Return and Key_Enter so that the keypad works too.

Enter is set only when elige is true. The species window passes false, and there Aceptar is connected to nothing, so a shortcut on the grid would swallow Enter and give nothing back. Leaving it out keeps Enter in that grid as it is now. Where elige is true, the search's Aceptar shows "Elegir (Enter)". If the focus stays in the grid after the frame has slid out, Enter still does nothing, because Aceptar is no longer within reach.

Tests should check the tool tips in both orders, and that F2 runs the action passed as nuevo in each. They should also press F6 with the search in front and find that eliminar does not run, then press Esc followed by F6 and find that it does. The slide may be animated, so such a test probably has to wait for it to end. A last case presses F3, moves down one row and presses Enter, and expects that row to be picked.

@@ -2,14 +2,46 @@
  * Makes the frames of a catalogue window and carries the picked row from the search to the save.
  * elegir puts the row's number in m_elegido, guardarNombrado hands it to guardarEnCatalogo with
  * the boxes' texts, and nuevoEnCatalogo empties it, so the same save serves new and picked rows.
- * The constructor sets only the title and the size; the frames come from the three crear methods.
+ * The constructor sets only the title and the size; the frames come from the three crear methods,
+ * which also give the buttons their keys: F2 new, F3 search, F6 delete, F9 save, F12 cancel, and
+ * in the search Esc to go back and Enter on the grid to pick.
  */
 #include "Formulario_Catalogo.h"
 
 #include "Busquedas.h"
 #include "FabricaControles.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// The key clicks the button, but only where the mouse could: when the button lies below the
+// window's edge or under the other frame, it is not what stands at its middle and nothing is done.
+QShortcut *teclaDe(const QWidget *ventana, QAbstractButton *boton, Qt::Key tecla, QWidget *oyente,
+                   Qt::ShortcutContext ambito)
+{
+    auto *atajo = new QShortcut(QKeySequence(tecla), oyente);
+    atajo->setContext(ambito);
+    // A key held down is one click, not a row of them.
+    atajo->setAutoRepeat(false);
+    guardedConnect(atajo, &QShortcut::activated, boton, [ventana, boton] {
+        if (ventana->childAt(boton->mapTo(ventana, boton->rect().center())) == boton)
+            boton->click();
+    });
+    return atajo;
+}
+
+// A key heard in the whole window, shown in the button's tool tip after what the button does.
+QShortcut *conTecla(QWidget *ventana, QAbstractButton *boton, const QString &que, Qt::Key tecla)
+{
+    boton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        que, QKeySequence(tecla).toString(QKeySequence::NativeText)));
+    return teclaDe(ventana, boton, tecla, ventana, Qt::WindowShortcut);
+}
+
+} // namespace
 
 Formulario_Catalogo::Formulario_Catalogo(const QString &titulo, const QString &loQueLee,
                                          QWidget *parent)
@@ -29,12 +61,23 @@
         bEliminar{"Eliminar", QStyle::SP_TrashIcon, eliminar},
         bSalir{"Salir", QStyle::SP_DialogCloseButton, [this] { cerrarVentana(); }};
     const QRect primero(10, 8, 48, 44);
-    if (orden == Orden::NuevoPrimero)
-        FabricaControles::filaDeBotones(f, relieve, primero, 56, imagen(),
-                                        {bNuevo, bBuscar, bEliminar, bSalir});
-    else
-        FabricaControles::filaDeBotones(f, relieve, primero, 56, imagen(),
-                                        {bBuscar, bEliminar, bNuevo, bSalir});
+    QList<Boton_Imagen *> fila;
+    if (orden == Orden::NuevoPrimero) {
+        fila = FabricaControles::filaDeBotones(f, relieve, primero, 56, imagen(),
+                                               {bNuevo, bBuscar, bEliminar, bSalir});
+    } else {
+        fila = FabricaControles::filaDeBotones(f, relieve, primero, 56, imagen(),
+                                               {bBuscar, bEliminar, bNuevo, bSalir});
+        // Nuevo goes first in the list only; on the window the buttons stay where they are.
+        fila.move(2, 0);
+    }
+    conTecla(this, fila.at(0), QStringLiteral("Nuevo"), Qt::Key_F2);
+    // Connected after the click, so the search is already open when the grid takes the focus.
+    connect(conTecla(this, fila.at(1), QStringLiteral("Buscar"), Qt::Key_F3),
+            &QShortcut::activated, this,
+            [this] { RejaConsulta->setFocus(Qt::ShortcutFocusReason); });
+    conTecla(this, fila.at(2), QStringLiteral("Eliminar"), Qt::Key_F6);
+    fila.at(3)->setToolTip(QStringLiteral("Salir"));
     return f;
 }
 
@@ -42,20 +85,22 @@
                                                Boton_Imagen::Relieve relieveCancelar,
                                                const std::function<void()> &guardar)
 {
-    connect(FabricaControles::botonImagen(marco, aceptar, {}, Boton_Imagen::Relieve::Ninguno,
-                                          QStringLiteral("Aceptar"), QRect(100, 240, 90, 30), true,
-                                          imagen()),
-            &Boton_Imagen::clicked, this, guardar);
-    connect(FabricaControles::botonImagen(marco, QStringLiteral("Image2"), {}, relieveCancelar,
-                                          QStringLiteral("Cancelar"), QRect(200, 240, 90, 30), true,
-                                          imagen()),
-            &Boton_Imagen::clicked, this, [this] { Limpiar(); });
+    Boton_Imagen *bAceptar = FabricaControles::botonImagen(
+        marco, aceptar, {}, Boton_Imagen::Relieve::Ninguno, QStringLiteral("Aceptar"),
+        QRect(100, 240, 90, 30), true, imagen());
+    connect(bAceptar, &Boton_Imagen::clicked, this, guardar);
+    conTecla(this, bAceptar, QStringLiteral("Guardar"), Qt::Key_F9);
+    Boton_Imagen *bCancelar = FabricaControles::botonImagen(
+        marco, QStringLiteral("Image2"), {}, relieveCancelar, QStringLiteral("Cancelar"),
+        QRect(200, 240, 90, 30), true, imagen());
+    connect(bCancelar, &Boton_Imagen::clicked, this, [this] { Limpiar(); });
+    conTecla(this, bCancelar, QStringLiteral("Vaciar los datos"), Qt::Key_F12);
 }
 
 void Formulario_Catalogo::crearBusquedaCatalogo(bool elige)
 {
     // The top at 6600 twips equals the window's height, so the frame starts just below the visible
-    // part.
+    // part, and the keys of its buttons do nothing until it slides in.
     QWidget *b =
         crearMarcoBusqueda(QStringLiteral("Frame2"), QStringLiteral("Image4"), 0, 6600, 9000, 5400);
     // The button is 30 pixels high and starts 44 above the frame's bottom, which leaves 14 below
@@ -63,8 +108,15 @@
     Boton_Imagen *aceptar = FabricaControles::botonImagen(
         b, QStringLiteral("Image3"), {}, Boton_Imagen::Relieve::Ninguno, QStringLiteral("Aceptar"),
         QRect(10, b->height() - 44, 90, 30), true, imagen());
-    if (elige)
+    if (auto *atras = b->findChild<QAbstractButton *>(QStringLiteral("Image4")))
+        teclaDe(this, atras, Qt::Key_Escape, this, Qt::WindowShortcut);
+    if (elige) {
         Busquedas::elegirConBoton(aceptar, RejaConsulta);
+        aceptar->setToolTip(QStringLiteral("Elegir (Enter)"));
+        // Only the grid hears Enter, so the text boxes keep it for themselves.
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+            teclaDe(this, aceptar, tecla, RejaConsulta, Qt::WidgetShortcut);
+    }
 }
 
 void Formulario_Catalogo::nuevoEnCatalogo()
